Several of the settings-load tests check a default on a freshly made window, where the control may already show that value. A load that left the control untouched could therefore still pass. The tests for item indexes outside their group, codec numbers, booleans, the emulator's tape and stereo values and unknown stereo text should also load over a window that already shows something else. They should show that the default replaces it or, for unknown stereo text, that the item shown stays. Loading a stored zero for a boolean should be checked too. Existing expectations must keep holding.

The weak point is where these tests begin. Each one goes through Start, which ends in WindowFixture::Start(), so the load that gets checked is the first one on a window with its controls in their designed state. If the expected default equals the designed state, the assertion cannot tell a control that was set from a control that was never touched.

The stereo test shows this most plainly. It stores Stereo=abc and expects item 3, and its message calls that item "mono, as designed". Two different programs pass: one that leaves the selection alone when the text is unknown, and one that resets the group to 3. The name of the test promises the first behaviour, but the check accepts both. Item 3 happens to be both the item shown and the designed one, so no expectation on a fresh window can separate them.

The loop over indexes outside their group has the opposite problem. It expects capture resolution 8, transcode resolution 3 and codecs 0 and 1, which are probably also the designed items. Suppose a faulty load ignored -5 and then wrote back whatever the group showed. On a fresh window the group would show 8 and the file would hold 8, so both the window check and the Stored check would pass.

What I need is a second showing of the same window, because the controls then keep what the first load gave them. EveryShowingReadsBothFilesAgain already does this by hand: it writes the files, hides the window with SW_HIDE and calls ShowWindowAndRunShow. I turn that sequence into ShowAgainWith, which takes the file and its new text, and the existing test uses it for its second file. The order stays write, hide, show, so that test does the same steps as before.

I considered giving Start a flag to keep the window, but Start is about beginning from nothing and also handles the absence of the emulator's file. A helper that replaces exactly one file is simpler to read at the call, and it leaves the other file as the last load left it. That matters in the settings tests, which have no reason to disturb the emulator's file between showings.

In the loop, each case now starts from capture resolution 2, transcode resolution 6, capture codec 1 and transcode codec 0, none of which is the expected default in its group. Take capture=-5. Under the present lines a load that skips the bad value ends at 8 and passes. Under the new lines the same load stays at 2, and the comparison with 8 fails. A correct load gives 8 either way. The starting values are asserted first, so a case cannot quietly begin from the default.

The codec number cases need a little care, because their expected results cover 0, 1, 2 and 3. A single fixed starting codec would match one of them and prove nothing there. I keep the first check on the fresh window and then load over codec 1, or over codec 2 when the expected value is 1. For "abc", the file holds 1 after the middle showing and must hold 0 after the last one. For "$1", it goes from 2 back to 1.

For booleans, the window is first given transcode fade 0, transcode pad 1 and capture fade 1, each the opposite of its default. Then all three keys hold "yes", and the boxes must end at on, off and off, with 1, 0 and 0 in the file. The middle step also covers a value the test lacks: a stored zero, which has to uncheck the transcode fade-out and be stored as 0. I leave the capture pad out of the word case because these lines do not state its default. The fresh start with fade=yes stays as it is.

The emulator's values get a test of their own. It begins with both tape boxes on and stereo item 2, then replaces the emulator's file with one that has only a Border entry. The boxes must go off and the stereo item must become 0. I use a file without the keys rather than deleting the file, since the question is what a missing value does to a control that already shows something. Whether the encoder entry is written again at a later showing is a separate matter, so I assert nothing about it.

That test and the extended stereo test together fix the difference between a missing value and an unknown one. Starting from BAC, which selects item 2, a file without the key gives 0, while Stereo=abc keeps 2. A load that reset unknown text to the designed item would give 3 and now fail. The existing check for 3 on the fresh window remains in front of it.

One point rests on code outside these tests: the defaults must be fixed values, not whatever the control shows when loading begins. The wording of the tests says so, since it speaks of the key's default and the group's default, and the effects group takes its fade and pad defaults when its settings are bound. If the program did use the current state, these tests should fail, because a user's earlier choice would then survive a broken settings file.

The program itself does not change, and the existing expected values stay. The loop does move its checks from a first showing to a second one, which I accept because the separate capture=20 start still covers an index outside the group on a fresh window. The extra windows and showings make the suite do somewhat more work, but only in the tests that need an earlier state. I use ASSERT for most of the starting states, so a failed setup stops that test instead of producing misleading failures further down.

@@ -27,6 +27,14 @@
     if (!emulator.empty()) base_.WriteFile(L"UNREAL\\Unreal.ini", emulator);
     WindowFixture::Start();
   }
+  // Replaces one of the two files and shows the same window again. Unlike after Start, the
+  // controls still hold what the last load gave them, so a default that is really loaded can be
+  // told from a control that is left alone.
+  void ShowAgainWith(const fs::path& file, const std::string& text) {
+    base_.WriteFile(file, text);
+    ShowWindow(w().hwnd(), SW_HIDE);
+    ShowWindowAndRunShow();
+  }
   std::string Stored(const char* section, const char* key) {
     return IniValue(ReadIniEntries(base_ / L"tavimorunder.ini"), section, key);
   }
@@ -58,7 +66,13 @@
   };
   for (const auto& c : outside) {
     SCOPED_TRACE(c.settings);
-    Start(c.settings, "");
+    // Other items are shown first: a load that only skipped the bad index would keep them.
+    Start("[RESOLUTION]\r\ncapture=2\r\ntranscode=6\r\n[CODEC]\r\ncapture=1\r\ntranscode=0\r\n", "");
+    ASSERT_EQ(capture().resolution().item_index(), 2);
+    ASSERT_EQ(transcode().resolution().item_index(), 6);
+    ASSERT_EQ(Stored("CODEC", "capture"), "1");
+    ASSERT_EQ(Stored("CODEC", "transcode"), "0");
+    ShowAgainWith(L"tavimorunder.ini", c.settings);
     EXPECT_EQ(capture().resolution().item_index(), c.captureResolution);
     EXPECT_EQ(transcode().resolution().item_index(), c.transcodeResolution);
     EXPECT_EQ(capture().codec().item_index(), c.captureCodec);
@@ -78,7 +92,15 @@
 class StoredCodecNumbers : public SettingsLoad, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(StoredCodecNumbers, ReadAsIntegersWithTheDefaultForAnythingElse) {
-  Start(std::string("[CODEC]\r\ncapture=") + GetParam().stored + "\r\n", "");
+  const std::string settings = std::string("[CODEC]\r\ncapture=") + GetParam().stored + "\r\n";
+  Start(settings, "");
+  EXPECT_EQ(Stored("CODEC", "capture"), GetParam().written);
+
+  // Once more over a codec that is not the expected one, which must not survive the load.
+  const std::string other = std::string(GetParam().written) == "1" ? "2" : "1";
+  ShowAgainWith(L"tavimorunder.ini", "[CODEC]\r\ncapture=" + other + "\r\n");
+  ASSERT_EQ(Stored("CODEC", "capture"), other);
+  ShowAgainWith(L"tavimorunder.ini", settings);
   EXPECT_EQ(Stored("CODEC", "capture"), GetParam().written);
 }
 
@@ -103,6 +125,21 @@
   EXPECT_EQ(Stored("CAPTURE", "pad"), "1");
   EXPECT_TRUE(presentation().mute_box().checked());
 
+  // Each of these boxes is first set opposite to its default, so that the words after it have
+  // something to change.
+  ShowAgainWith(L"tavimorunder.ini", "[TRANSCODE]\r\nfade=0\r\npad=1\r\n[CAPTURE]\r\nfade=1\r\n");
+  EXPECT_FALSE(transcode().effects().fade_out().checked()) << "zero is off, whatever the default";
+  EXPECT_EQ(Stored("TRANSCODE", "fade"), "0");
+  ASSERT_TRUE(transcode().effects().pad_16x9().checked());
+  ASSERT_TRUE(capture().effects().fade_out().checked());
+  ShowAgainWith(L"tavimorunder.ini", "[TRANSCODE]\r\nfade=yes\r\npad=yes\r\n[CAPTURE]\r\nfade=yes\r\n");
+  EXPECT_TRUE(transcode().effects().fade_out().checked());
+  EXPECT_EQ(Stored("TRANSCODE", "fade"), "1");
+  EXPECT_FALSE(transcode().effects().pad_16x9().checked());
+  EXPECT_EQ(Stored("TRANSCODE", "pad"), "0");
+  EXPECT_FALSE(capture().effects().fade_out().checked());
+  EXPECT_EQ(Stored("CAPTURE", "fade"), "0");
+
   Start("[TRANSCODE]\r\nfade=yes\r\n", "");
   EXPECT_TRUE(transcode().effects().fade_out().checked()) << "the transcode fade-out defaults to on";
   EXPECT_EQ(Stored("TRANSCODE", "fade"), "1");
@@ -136,6 +173,18 @@
   // test.
   EXPECT_EQ(ReadIniEntries(base_ / L"UNREAL\\Unreal.ini"),
             (std::vector<IniEntry>{{"VIDEO", "ffmpeg.exec", "..\\ffmpeg\\ffmpeg64.exe"}}));
+}
+
+TEST_F(SettingsLoad, EmulatorValuesMissingAtALaterShowingGiveTheirDefaults) {
+  Start("", "[MISC]\r\nTapeTraps=1\r\nTapeAutoStart=1\r\n[AY]\r\nStereo=BAC\r\n");
+  ASSERT_TRUE(capture().tape_traps().checked());
+  ASSERT_TRUE(capture().tape_auto_start().checked());
+  ASSERT_EQ(capture().stereo_preset().item_index(), 2);
+  // The file is there but has none of the three keys: what the window showed must not stay.
+  ShowAgainWith(L"UNREAL\\Unreal.ini", "[VIDEO]\r\nBorder=1\r\n");
+  EXPECT_FALSE(capture().tape_traps().checked());
+  EXPECT_FALSE(capture().tape_auto_start().checked());
+  EXPECT_EQ(capture().stereo_preset().item_index(), 0);
 }
 
 TEST_F(SettingsLoad, EmulatorValuesAreReadAndTheRestOfItsFileIsKept) {
@@ -156,6 +205,12 @@
   // leaves the selection at 3.
   Start("", "[AY]\r\nStereo=abc\r\n");
   EXPECT_EQ(capture().stereo_preset().item_index(), 3) << "mono, as designed, stays selected";
+
+  // With another item shown, staying there differs from going back to the designed one.
+  ShowAgainWith(L"UNREAL\\Unreal.ini", "[AY]\r\nStereo=BAC\r\n");
+  ASSERT_EQ(capture().stereo_preset().item_index(), 2);
+  ShowAgainWith(L"UNREAL\\Unreal.ini", "[AY]\r\nStereo=abc\r\n");
+  EXPECT_EQ(capture().stereo_preset().item_index(), 2) << "the item shown stays, not the designed one";
 }
 
 TEST_F(SettingsLoad, EveryShowingReadsBothFilesAgain) {
@@ -164,9 +219,7 @@
   // Written while the window from Start still exists, so the new values can reach it only through
   // the next showing.
   base_.WriteFile(L"tavimorunder.ini", "[RESOLUTION]\r\ncapture=4\r\n[CODECS_TRANSCODE]\r\nx265=-c:v libx265\r\n");
-  base_.WriteFile(L"UNREAL\\Unreal.ini", "[AY]\r\nStereo=mono\r\n[MISC]\r\nTapeTraps=1\r\n");
-  ShowWindow(w().hwnd(), SW_HIDE);
-  ShowWindowAndRunShow();
+  ShowAgainWith(L"UNREAL\\Unreal.ini", "[AY]\r\nStereo=mono\r\n[MISC]\r\nTapeTraps=1\r\n");
   EXPECT_EQ(capture().resolution().item_index(), 4);
   EXPECT_EQ(transcode().presets().x265, L"-c:v libx265");
   EXPECT_EQ(capture().stereo_preset().item_index(), 3);
